The model queries and the control-change mode query each store their optional results in their own way. The same null check on a number pointer is written out by hand in several exports. getRAMKishuName and getKishuKouho first preset their outputs to empty, then leave through several failure returns, and the candidate query mixes its search with that bookkeeping. This makes it hard to see what a caller receives when nothing matches. Please simplify this so that number outputs are stored in one consistent way and each of these two queries reports its outcome in one place. Results, texts, lengths and counts must stay as they are.

The helper setLength stores a number through a pointer unless the pointer is null. Nothing in it concerns lengths, but its name says it does, so other number outputs do not use it. getControlDataChangeMode writes `if (changeMode) *changeMode = ...`, getRAMKishuNum writes `if (rowCount) *rowCount = count`, and getKishuKouho does the same for candidateCount twice. The rule is one rule, yet it exists as a helper and as four handwritten copies.

The second awkward point is the shape of the two larger queries. getRAMKishuName empties modelName and its length first, then returns 1 for a rowIndex below 1, returns 1 again when no name was found, and only then hands the text over. To know what a caller gets on failure, I have to read the preset at the top together with both early returns.

getKishuKouho has the same shape with more exits. It zeroes the length and the count, returns 1 when modelKey or candidateNames is null, and then picks a source from the gathering state. Each of the two sources has its own `return 1`, and the final else has another. That makes four failure returns, all of which depend on the two zeros written earlier, and the success path then overwrites both of those zeros.

I start with the helper. Renaming setLength to giveNumber makes it fit any number output and matches the existing giveText. The helper sits among this file's internal functions, so no caller outside can depend on its name. With it, giveText no longer needs a separate branch for a null buffer: it passes giveNumber either the result of copyText or 0. The buffer check still guards copyText, so a null buffer is still never written to.

For getRAMKishuName I keep the local `name` pointer, because it already records whether a row was found. The test `rowIndex >= 1` moves into both lookup conditions. It has to stay in front of the subtraction: for a rowIndex of 0 the lookup would otherwise be asked for index -1, and for the lowest 32-bit value `rowIndex - 1` would overflow. After the lookups there is one giveText call, with an empty text when `name` is null, and one return.

Take rowKind 0 and rowIndex 0 with a valid buffer and length pointer. At present modelName[0] becomes the terminator, the length becomes 0, and the function returns 1 at the range check. With the new form both conditions fail on `rowIndex >= 1`, `name` stays null, giveText copies an empty text and stores length 0, and the result is 1. For a row whose model name is "AB12", both forms deliver that text, length 4 and result 0.

One detail deserves a check there. The present failure path writes exactly one byte of modelName, whereas the new one goes through copyText with an empty text. Its contract is to copy, cut and terminate, so it probably writes just the terminator too. Even if it cleared more of the buffer, the promised result, an empty text of length 0, would be the same.

For getKishuKouho I separate the search from the reporting. A new internal function, appendKeyCandidates, takes the key, the buffer and a count reference, and answers whether a source matched. It tests kBusMonitor first and the one-system and one-unit bits second, so the precedence between the modes does not change. The export then evaluates `modelKey && candidateNames && appendKeyCandidates(...)`, and the short circuit keeps a null argument away from the lookups just as the early return does today.

I considered a function that only finds the names and copies them out for the export to append. Both sources hold a 64 by 64 byte array inside a local row or group, so that would mean another 4096-byte copy merely to carry the data across a function boundary. Handing the caller's buffer down avoids it, and the existing appendCandidates calls keep the arguments they have. I also decided against merging the two lookups behind a template, because they differ in key, row type and source, and two plain branches are easier to read.

An important edge case is a failed candidate search. Today the buffer is left untouched in that case, while the length and count become 0. I preserve that: only appendCandidates writes names, and boundedLength, which can place a terminator, is called only when `found` is true. It would be tempting to use giveText with an empty text here as well, but that would clear a buffer that the export currently leaves alone.

With values: if none of the three mode bits is set, the present code writes length 0 and count 0 and returns 1 from the final else. In the new form appendKeyCandidates returns false, `count` is still 0, and the export stores 0 and 0 and returns 1. If the bus row matches, the buffer starts empty and the names "A1" and "B2" are appended as "A1,B2,", both forms give count 2, length 6 and result 0. A matching row without any candidate remains a success with count 0, which is why I return a separate bool and do not infer failure from the count.

No header needs to change, since the signatures of the exports are the same, and the program's client passes its pointers exactly as before. Existing tests already call getRAMKishuName with row 0 and expect 1, and they exercise getKishuKouho with an expected result. Tests for this work should pin the failure outputs: length and count overwritten with 0 from a nonzero start, an untouched candidate buffer after a miss, an empty model name for a missing row, and null number pointers accepted by all four exports.

@@ -42,17 +42,15 @@
   return 1;
 }
 
-void setLength(int32_t* length, int32_t value) {
-  if (length) *length = value;
-}
-
-// The text with its terminator, cut to the buffer, and its length.
+// Stores a number where the caller asked for it; the pointer may be null.
+void giveNumber(int32_t* out, int32_t value) {
+  if (out) *out = value;
+}
+
+// The text with its terminator, cut to the buffer, and its length; the
+// length is 0 without a buffer.
 void giveText(char* buffer, int32_t* length, int32_t capacity, const char* text) {
-  if (!buffer) {
-    setLength(length, 0);
-    return;
-  }
-  setLength(length, copyText(buffer, capacity, text));
+  giveNumber(length, buffer ? copyText(buffer, capacity, text) : 0);
 }
 
 // Appends "name," for each candidate in list order up to the first empty
@@ -84,6 +82,28 @@
   return false;
 }
 
+// Appends the candidates that the running mode has for the model key and
+// gives their count. False, with buffer and count untouched, when nothing
+// matches or the mode has no candidates.
+bool appendKeyCandidates(const char* modelKey, char* buffer, int32_t& count) {
+  uint32_t state = gatherState.load();
+  if (state & gather::kBusMonitor) {
+    // The candidates of the bus model of that name.
+    SettingQ7Row row;
+    if (!findSettingQ7ByModel(modelKey, row)) return false;
+    count = appendCandidates(row.otherNames, buffer);
+    return true;
+  }
+  if (state & (gather::kOneSystem | gather::kOneUnit)) {
+    // The candidates of the target's unit group of that name.
+    UnitGroup group;
+    if (!findGroupByName(gatherValues().targetIndex, modelKey, group)) return false;
+    count = appendCandidates(group.groupTexts, buffer);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" TRAMSOLL_API int32_t initTramsoll(void) {
@@ -136,7 +156,7 @@
   giveText(password, passwordLength, TRAMSOLL_PASSWORD_SIZE, held);
   int32_t mode = 0;
   bool kept = getControlMode(mode);
-  if (changeMode) *changeMode = kept ? mode : 0;
+  giveNumber(changeMode, kept ? mode : 0);
   return kept ? 0 : 1;
 }
 
@@ -147,50 +167,30 @@
     getSettingParaCount(count);
   else
     getSettingSeriCount(count);
-  if (rowCount) *rowCount = count;
+  giveNumber(rowCount, count);
   return 0;
 }
 
 extern "C" TRAMSOLL_API int32_t getRAMKishuName(int32_t rowKind, int32_t rowIndex, char* modelName,
                                                 int32_t* modelNameLength) {
   ExportFrame frame;
-  if (modelName) modelName[0] = '\0';
-  setLength(modelNameLength, 0);
-  if (rowIndex < 1) return 1;
   const char* name = nullptr;
   SettingModelRow para;
   SettingSeriRow seri;
-  if (rowKind == 0 && getSettingPara(rowIndex - 1, para)) name = para.modelName;
-  if (rowKind != 0 && getSettingSeri(rowIndex - 1, seri)) name = seri.modelName;
-  if (!name) return 1;
-  giveText(modelName, modelNameLength, TRAMSOLL_MODEL_NAME_SIZE, name);
-  return 0;
+  if (rowIndex >= 1 && rowKind == 0 && getSettingPara(rowIndex - 1, para)) name = para.modelName;
+  if (rowIndex >= 1 && rowKind != 0 && getSettingSeri(rowIndex - 1, seri)) name = seri.modelName;
+  giveText(modelName, modelNameLength, TRAMSOLL_MODEL_NAME_SIZE, name ? name : "");
+  return name ? 0 : 1;
 }
 
 extern "C" TRAMSOLL_API int32_t getKishuKouho(const char* modelKey, char* candidateNames,
                                               int32_t* candidateNamesLength, int32_t* candidateCount) {
   ExportFrame frame;
-  setLength(candidateNamesLength, 0);
-  if (candidateCount) *candidateCount = 0;
-  if (!modelKey || !candidateNames) return 1;
   int32_t count = 0;
-  uint32_t state = gatherState.load();
-  if (state & gather::kBusMonitor) {
-    // The candidates of the bus model of that name.
-    SettingQ7Row row;
-    if (!findSettingQ7ByModel(modelKey, row)) return 1;
-    count = appendCandidates(row.otherNames, candidateNames);
-  } else if (state & (gather::kOneSystem | gather::kOneUnit)) {
-    // The candidates of the target's unit group of that name.
-    UnitGroup group;
-    if (!findGroupByName(gatherValues().targetIndex, modelKey, group)) return 1;
-    count = appendCandidates(group.groupTexts, candidateNames);
-  } else {
-    return 1;
-  }
-  if (candidateCount) *candidateCount = count;
-  setLength(candidateNamesLength, boundedLength(candidateNames, kCandidateTextSize));
-  return 0;
+  bool found = modelKey && candidateNames && appendKeyCandidates(modelKey, candidateNames, count);
+  giveNumber(candidateCount, count);
+  giveNumber(candidateNamesLength, found ? boundedLength(candidateNames, kCandidateTextSize) : 0);
+  return found ? 0 : 1;
 }
 
 extern "C" TRAMSOLL_API int32_t ReadINIfile(const char* keyName) {
